The tests register with the desktop through direct calls, while the class that registers on a background thread goes untested. Cover it: once its owner is destroyed, the desktop entry and type package should match those of a direct registration, and a missing data folder should stay missing.

The check for a missing data folder calls zq::RegisterShellTypes(Places(program)) on the test's own thread, and the other tests in this file register the same way. The header also offers RegistrationThread, which starts the same work at idle priority when constructed and waits for it only in its destructor. That wait is what keeps the program from ending half-way through a file, and no check would notice if it were lost.

The smallest honest check is to construct the thread object in an inner block and look at the data folder as soon as the block ends. I don't want to poll for the files: a polling loop would also pass if the destructor returned early, and the early return is exactly the fault to catch. For the expected content I prefer a second, direct registration for the same RegistrationPlaces over texts copied into the test. The entry names the program, so both runs have to use the same program path and the same data folder, with the folder emptied in between.

One trap is ReadTestFile, which gives "<missing>" for an absent file. If both registrations wrote no package, the comparison would be "<missing>" against "<missing>" and would pass. So I assert that both files exist right after the thread object is gone, before reading either of them. If the destructor returned before the entry was written, QFile::exists would give false there and the test would stop.

The missing folder deserves the same treatment. Today, with data removed, the direct call is followed by QFileInfo::exists(data), which has to be false. With the new block, a RegistrationThread for the same places runs to its end and the same expression has to be false again. This belongs after the existing check, because the folder is already gone at that point and the program path is one that can be registered. The icons are left out of the comparison; the entry and the package are enough to show that the work on the thread is complete.

@@ -272,6 +272,27 @@
     }
 }
 
+TEST_F(ShellRegistrationTest, TheRegistrationThreadIsDoneOnceItsOwnerIsDestroyed)
+{
+    const zq::RegistrationPlaces places = Places(MakeProgram(QStringLiteral("bin")));
+    {
+        const zq::RegistrationThread registration(places);
+    }
+    // Looked at without polling, since the destructor has to wait for the files. Two missing files
+    // would compare equal below, so both have to exist first.
+    ASSERT_TRUE(QFile::exists(DataPath(kEntry)));
+    ASSERT_TRUE(QFile::exists(DataPath(kPackage)));
+    const QByteArray entry = ReadTestFile(DataPath(kEntry));
+    const QByteArray package = ReadTestFile(DataPath(kPackage));
+
+    // The same registration on this thread, into an empty folder of the same name.
+    ASSERT_TRUE(QDir(places.dataFolder).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(places.dataFolder));
+    zq::RegisterShellTypes(places);
+    EXPECT_EQ(entry, ReadTestFile(DataPath(kEntry)));
+    EXPECT_EQ(package, ReadTestFile(DataPath(kPackage)));
+}
+
 // Root writes through any permission bits; then the registration runs as a user who cannot.
 void RegisterWithoutPrivileges(const zq::RegistrationPlaces &places)
 {
@@ -330,6 +351,10 @@
     ASSERT_TRUE(QDir(data).removeRecursively());
     zq::RegisterShellTypes(Places(program));
     EXPECT_FALSE(QFileInfo::exists(data)) << "missing data folder";
+    {
+        const zq::RegistrationThread registration(Places(program));
+    }
+    EXPECT_FALSE(QFileInfo::exists(data)) << "missing data folder, on the registration thread";
 }
 
 }  // namespace
